shrink_height gives up as soon as one request fails to lower the height. A control that rounds its height can swallow the small first step and stay taller than the target. Such a control should still be shrunk, while one that cannot shrink must not loop forever.

shrink_height asks for current minus k, with k starting at 1 and growing by one after each success. If the height read back is not below current, the loop breaks at once. That treats a single refused step as proof that the control cannot shrink. The first step is only one pixel, so a control that rounds its height to whole rows can round that pixel away, and the function returns with the height still above target.

A refusal should therefore lead to a larger request instead of an exit. I double k after a refusal, because adding one each time would mean a long run of set_height calls on a control that is stuck at a tall minimum. Doubling also stays gentle: if heights round up to a multiple of the row height, the first accepted step is less than two rows, so it removes just one row. The successful path keeps its current steps, including the possible small overshoot below target.

The loop still needs a firm end. I stop when a refused request was already at or below the smaller of target and 0, and the doubled step is limited so that it lands exactly on that value. Current only changes when the height really drops, so a control that answers a request by growing cannot push the loop upwards. k becomes a 64-bit value so that doubling cannot overflow for extreme heights.

Take a height of 100, a target of 70 and a control that rounds up to multiples of 20. Today the request for 99 reads back as 100 and the function stops there. With the change, requests down to 84 still read back as 100, 68 gives 80, and 47 gives 60, which ends the loop. For a start of 100, a target of 50 and a fixed minimum of 80, the result is 80 both before and after, but the number of set_height calls rises from 7 to 11. Tests should pin both cases, plus a control that accepts every request.

@@ -63,14 +63,22 @@
 void shrink_height(int target, const std::function<int()>& height,
                    const std::function<void(int)>& set_height)
 {
-    int k = 1;
+    // Once a request this low is refused, the control cannot shrink further.
+    const int lowest = std::min(target, 0);
+    std::int64_t k = 1;
     int current = height();
     while (current > target) {
-        set_height(clamp_to_int(std::int64_t{current} - k));
+        const int wanted = clamp_to_int(current - k);
+        set_height(wanted);
         const int now = height();
-        if (now >= current)
+        if (now < current) {
+            current = now;
+            ++k;
+            continue;
+        }
+        if (wanted <= lowest)
             break;
-        current = now;
-        ++k;
+        // The control may have rounded a small step away; try a larger one.
+        k = std::min(k * 2, current - std::int64_t{lowest});
     }
 }
